The tasklist role keeps the choices made with /FI and /FO as bare booleans and strings. A filter is built from two unnamed booleans in a row, and the output format is a string that is compared with literals in several places, where a misspelt literal would compile and quietly give the table. The code for the three layouts also sits inline in the role's main function. Make these choices explicit and checked by the compiler, and let each layout be read separately. Options, messages, exit codes and output bytes must stay as they are.

The role holds two kinds of user choice in types that say little about them. A Filter has the members on_pid and equal, both bool, followed by the value. The output format is a std::string that starts as "table" and is later overwritten with the lower-cased /FO value. Neither is wrong today, but in both cases the reader has to carry the meaning in their head.

The filter is the clearer example. It is filled with {field == "pid", op == "eq", ascii_lower(words[2])}, so two booleans sit next to each other and are told apart by position alone. If somebody swapped the two members or the two expressions, the compiler would accept it, and "PID ne 1000" would become an image name filter with eq. The name on_pid also describes one of the two fields and leaves the other implied: false means the image name, which only the else branch in matches reveals.

The format string has a similar weakness. The literals "table", "list" and "csv" appear in the validation, "list" appears again in the /NH check, and "csv" and "list" appear once more where the output is chosen. The table is the final else, so it catches whatever the first two comparisons miss. A typing error such as "cvs" in the first comparison would compile, and /FO CSV would then print a table with exit code 0.

Scoped enumerations fit both cases. Field has image_name and pid, Comparison has equal and not_equal, and Format has table, list and csv. A misspelt enumerator does not compile, and a Field cannot be passed where a Comparison is expected, so swapping the first two initialisers of a Filter becomes an error as well. I choose enum class over a plain enum because a plain enum converts to an integer implicitly, and because its enumerators would put names as common as list and equal into the surrounding namespace.

Named string constants would be a smaller step for the format. They would catch misspellings, but the variable could still hold any text, and the last else would still have to stand for the table. For the filter, comments beside the booleans would help the reader and leave the compiler as indifferent as before. So I want types here.

The strings the user types still have to be translated once. For the filter, the existing check already rejects any field other than imagename or pid and any operator other than eq or ne, so I leave that check alone and map the two words to enumerators right after it. The assignment to filter remains the last step before return true, so a rejected text still leaves filter untouched.

For the format I add parse_format, which lower-cases the value, sets a Format and reports whether the value was one of the three. It returns bool and writes through a reference, as the filter parsing does. A std::optional result would also work, and parse_decimal in this program returns one, but two neighbouring option parsers in one role should share a convention, and changing the filter's convention is a separate matter. One internal detail differs: today an unknown /FO value overwrites format before the error is returned, while parse_format leaves it alone. The role returns immediately in both cases, so no caller can observe this.

In matches, the first condition becomes f.field == Field::pid. The last line, same == f.equal, is compact, but it compares two booleans to express an inversion. I write it as f.comparison == Comparison::equal ? same : !same, which reads like the comment above it: eq keeps a process that is the same, ne one that is not.

To check this with values, take the filter "PID ne 1000" and a process with pid 1000. Today the filter is {true, false, "1000"}, same is true, and true == false gives false, so the process is left out. Under the new lines the filter is {Field::pid, Comparison::not_equal, "1000"}, same is again true, and !same gives false. For pid 1004, same is false and both versions give true, so that process is kept.

The output block is where the string comparison does most of its work, so I settle its structure at the same time. Each layout gets its own function, table_text, list_text and csv_text, and the role picks one with a switch over Format. The table then has a case of its own and is no longer whatever remains. Compilers can also warn about an enumerator that a switch without a default does not handle, which helps if a fourth format is ever added. I put the switch in run_tasklist itself, since a helper that returned from every case would draw a warning about reaching its end without a value.

The parameters can then say which layout uses what. table_text and csv_text take the header flag, and list_text does not, because /NH together with LIST is refused before any process is selected. That refusal has to stay where it is, after the options are read, since /NH and /FO may come in either order. Only its comparison changes, to Format::list.

The row expressions move over with the same literals, widths and order. For a process chrome.exe with pid 1000, session name Console, session 1 and 10240 KB, /FO CSV /NH gives "chrome.exe","1000","Console","1","10,240 K" followed by \r\n both before and after. The table keeps its leading blank line even with /NH, and it still cuts a name over 25 characters, which the other two layouts do not do. The text also still goes out in a single write_stdout call, which matters a little because that function is unbuffered and a caller's pipe receives exactly what is written.

Nothing outside the role has to follow. The program reaches it through run_tasklist, which takes a Call and returns the exit code, and that signature stays. The new types and functions are local to this source, next to the helpers they use, and they need no further header.

A test should pin down the bytes, since the aim is that they do not move. I would run the same scenario in all three formats, with and without /NH for the table and CSV, and compare the complete stdout. I would also run both fields with both operators, give /FO a mixed-case value such as Csv and an unknown one such as xml, and check that /NH with LIST is refused in either order with exit code 1.

@@ -74,10 +74,13 @@
     return processes;
 }
 
+enum class Field { image_name, pid };
+enum class Comparison { equal, not_equal };
+
 // The value is kept in lower case because matches compares it with the lower-cased process name.
 struct Filter {
-    bool on_pid;
-    bool equal;
+    Field field;
+    Comparison comparison;
     std::string value;  // lower case
 };
 
@@ -102,13 +105,14 @@
     if (words.size() != 3 || words[2].empty()) return false;
     const std::string field = ascii_lower(words[0]), op = ascii_lower(words[1]);
     if ((field != "imagename" && field != "pid") || (op != "eq" && op != "ne")) return false;
-    filter = {field == "pid", op == "eq", ascii_lower(words[2])};
+    filter = {field == "pid" ? Field::pid : Field::image_name,
+              op == "eq" ? Comparison::equal : Comparison::not_equal, ascii_lower(words[2])};
     return true;
 }
 
 bool matches(const Filter& f, const Process& p) {
     bool same;
-    if (f.on_pid) {
+    if (f.field == Field::pid) {
         // Compared as text, so a value that is not a number is no error; it simply equals no pid.
         // A trailing * has no special meaning here.
         same = std::to_string(p.pid) == f.value;
@@ -124,7 +128,7 @@
         }
     }
     // Serves both operators: "eq" keeps a process that is the same, "ne" one that is not.
-    return same == f.equal;
+    return f.comparison == Comparison::equal ? same : !same;
 }
 
 std::string memory(std::uint64_t kb) {
@@ -151,6 +155,62 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+enum class Format { table, list, csv };
+
+// Accepts the names in any case and writes to format only when the value is one of them.
+bool parse_format(const std::string& value, Format& format) {
+    const std::string name = ascii_lower(value);
+    if (name == "table") {
+        format = Format::table;
+    } else if (name == "list") {
+        format = Format::list;
+    } else if (name == "csv") {
+        format = Format::csv;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string table_text(const std::vector<Process>& shown, bool header) {
+    // The blank line comes first even with /NH.
+    std::string out = "\r\n";
+    if (header) {
+        out += "Image Name                     PID Session Name        Session#    Mem Usage\r\n"
+               "========================= ======== ================ =========== ============\r\n";
+    }
+    for (const Process& p : shown) {
+        // The widths 25, 8, 16, 11 and 12 match the runs of = in the header and must change
+        // together with them. An image name over 25 characters is cut here, but not in the list or
+        // CSV output.
+        out += left(p.name, 25) + " " + right(std::to_string(p.pid), 8) + " " + left(p.session_name, 16) + " " +
+               right(std::to_string(p.session), 11) + " " + right(memory(p.mem_kb), 12) + "\r\n";
+    }
+    return out;
+}
+
+// Takes no header flag, since /NH is refused for this format.
+std::string list_text(const std::vector<Process>& shown) {
+    std::string out;
+    for (const Process& p : shown) {
+        out += "\r\nImage Name:   " + p.name + "\r\nPID:          " + std::to_string(p.pid) +
+               "\r\nSession Name: " + p.session_name + "\r\nSession#:     " + std::to_string(p.session) +
+               "\r\nMem Usage:    " + memory(p.mem_kb) + "\r\n";
+    }
+    return out;
+}
+
+std::string csv_text(const std::vector<Process>& shown, bool header) {
+    std::string out;
+    if (header) out += "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
+    for (const Process& p : shown) {
+        // The quotes are needed because the memory figure itself holds commas, as in "10,240 K".
+        out += "\"" + p.name + "\",\"" + std::to_string(p.pid) + "\",\"" + p.session_name + "\",\"" +
+               std::to_string(p.session) + "\",\"" + memory(p.mem_kb) + "\"\r\n";
+    }
+    return out;
+}
+
 std::uint32_t usage_error(const std::string& message) {
     write_stderr("ERROR: " + message + "\r\nType \"TASKLIST /?\" for usage.\r\n");
     return 1;
@@ -162,7 +222,7 @@
 // filters the processes and builds the whole output as one string.
 std::uint32_t run_tasklist(const Call& call) {
     std::vector<Filter> filters;
-    std::string format = "table";
+    Format format = Format::table;
     bool header = true;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string arg = ascii_lower(call.args[i]);
@@ -171,8 +231,7 @@
             // Steps over the value, so that the loop does not take it for an option of its own.
             const std::string value = call.args[++i];
             if (arg == "/fo") {
-                format = ascii_lower(value);
-                if (format != "table" && format != "list" && format != "csv") {
+                if (!parse_format(value, format)) {
                     return usage_error("Invalid value for '/FO' option. Valid values are 'TABLE', 'LIST' and 'CSV'.");
                 }
             } else {
@@ -190,7 +249,7 @@
         }
     }
     // Checked after the loop because /NH and /FO may come in either order.
-    if (!header && format == "list") return usage_error("/NH switch cannot be used with LIST format.");
+    if (!header && format == Format::list) return usage_error("/NH switch cannot be used with LIST format.");
 
     std::vector<Process> shown;
     for (const Process& p : scenario_processes()) {
@@ -205,36 +264,16 @@
         write_stdout("INFO: No tasks are running which match the specified criteria.\r\n");
         return 0;
     }
-    std::string out;
-    if (format == "csv") {
-        if (header) out += "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
-        for (const Process& p : shown) {
-            // The quotes are needed because the memory figure itself holds commas, as in "10,240
-            // K".
-            out += "\"" + p.name + "\",\"" + std::to_string(p.pid) + "\",\"" + p.session_name + "\",\"" +
-                   std::to_string(p.session) + "\",\"" + memory(p.mem_kb) + "\"\r\n";
-        }
-    } else if (format == "list") {
-        for (const Process& p : shown) {
-            out += "\r\nImage Name:   " + p.name + "\r\nPID:          " + std::to_string(p.pid) +
-                   "\r\nSession Name: " + p.session_name + "\r\nSession#:     " + std::to_string(p.session) +
-                   "\r\nMem Usage:    " + memory(p.mem_kb) + "\r\n";
-        }
-    } else {
-        // The blank line comes first even with /NH.
-        out += "\r\n";
-        if (header) {
-            out += "Image Name                     PID Session Name        Session#    Mem Usage\r\n"
-                   "========================= ======== ================ =========== ============\r\n";
-        }
-        for (const Process& p : shown) {
-            // The widths 25, 8, 16, 11 and 12 match the runs of = in the header and must change
-            // together with them. An image name over 25 characters is cut here, but not in the
-            // list or CSV output.
-            out += left(p.name, 25) + " " + right(std::to_string(p.pid), 8) + " " + left(p.session_name, 16) + " " +
-                   right(std::to_string(p.session), 11) + " " + right(memory(p.mem_kb), 12) + "\r\n";
-        }
-    }
-    write_stdout(out);
+    switch (format) {
+        case Format::table:
+            write_stdout(table_text(shown, header));
+            break;
+        case Format::list:
+            write_stdout(list_text(shown));
+            break;
+        case Format::csv:
+            write_stdout(csv_text(shown, header));
+            break;
+    }
     return 0;
 }
